vorel_level_census can count every level the name index lists, or just the main ones, but not the levels that are left once the main ones are taken out. Running it twice and comparing doesn't fill the gap, because a class's behaviours are merged over all its objects and can't be separated afterwards. Please let callers pass 2 as mainOnly to count and report just the levels that are not main levels, with the return value giving how many were counted. 0 must still mean all levels, and any other value the main ones.

The census picks its levels with a single suffix. When mainOnly is 0 the suffix is ".blvl", otherwise it is "_main.blvl", and a name is counted if it starts with "levels/levels/" and ends in that suffix. The wider suffix also matches the files of the narrower one, so the two possible answers are everything and a subset of everything. The remainder, meaning the levels that are not main levels, can't be requested.

A caller might hope to get the remainder by running the census twice and subtracting. That works for the object count: if a class has 5 objects over all levels and 2 over the main ones, 3 are in the others. It doesn't work for the behaviours, because ClassTotals keeps them as a union of bits over the objects. If the main levels give a class kBehaviourCollision and kBehaviourDoor, its bits are 3 in the main census and still 3 in the full one, whether the other levels hold neither, one or both of those two bits and no further ones.

So the selection has to happen before the totals are built, and that makes it the job of the census itself. The callbacks receive a class or function name, finished sums, a support value for functions and a text of behaviour names for classes, and no level name comes with them that a caller could filter on.

The only input that can carry the choice is mainOnly. The public header declares it as a plain int and doesn't describe its values, so a third value needs no new signature. A separate export would have to be declared in that header, and its body would be nearly the same census, so I prefer to extend the existing argument.

The value needs care, because today every non-zero mainOnly means the main levels. I give the new meaning to exactly 2 and leave the others alone. A caller that passes 1 sees no difference, and neither does one whose language represents true as -1. A caller that passes 2 as a loose form of true does get a different result. That is the one visible change to an existing call, and the comment above the export has to spell the values out.

Reading the argument as bit flags would be the other obvious design. I decide against it, because bit 0 and bit 1 together would then need a meaning of their own, and -1 would set both. Three mutually exclusive choices fit an enum better, so the int is translated once into LevelSelection and the rest of the code never looks at the raw number.

The new choice can't be written as another suffix, since "does not end in _main.blvl" is a negative test. The check therefore becomes a small predicate. A name must first be a level at all, with the folder prefix and the ".blvl" ending. For All that is enough. For Main and Rest, the predicate then asks whether the name has the main ending and compares the answer with what was requested. This order matters: without the first test, a class file such as "levels/crate.blvl" would count as a level that is not main.

Take an index that lists "levels/levels/harbour.blvl", "levels/levels/harbour_main.blvl" and "levels/crate.blvl", with both harbour levels present and readable. Under the present lines mainOnly 0 counts the two harbour levels and returns 2. Both 1 and 2 set the suffix to "_main.blvl", count "levels/levels/harbour_main.blvl" and return 1. Under the new lines 0 and 1 give the same results as before, while 2 counts "levels/levels/harbour.blvl" alone. It also returns 1, but for the other level.

Splitting the test in two doesn't alter the existing choices. Any name that ends in "_main.blvl" also ends in ".blvl", so requiring the shorter ending first rejects no main level. With 0 the two conditions are the ones the loop applies today. Main and Rest together therefore cover All exactly once, which is a useful property to state next to the enum.

I also want the selected names collected before the loop instead of being filtered inside it. The number of levels is then known at the start, so countResult can run before anything is parsed, and the running counter goes away. The returned number still equals the number of levels counted, because a level that fails to parse throws and ends the whole census. The names keep the order in which the archive gives them.

Failures behave a little differently under the new choice, and that is intended. parseRequired throws for a listed level that the archive lacks, but it is called only for selected names. With 2, a main level that is missing or damaged no longer gets in the way, just as a damaged ordinary level doesn't disturb a census with 1 today. The comment there speaks of a listed level, so it should speak of a selected one.

If nothing matches, for example because each level in the index is a main one, a census with 2 selects no names, makes no callback and returns 0. A census with 1 over an index without main levels already gives that answer, so I don't want to turn it into an error. A caller can tell it from a failure, which returns -1.

Several comments need to follow. The overview at the top should mention the choice of levels. The remark on ClassTotals is the right place to say that a union can't be taken apart, since that is the reason for the option. The sentence about a census that counted everything should refer to the selected levels, because "everything" becomes ambiguous once there are three selections.

A test should use a small archive with one main and one ordinary level that share a class, where only the main level's object has a certain behaviour. With 2, the class must be reported without that behaviour and with a level count of 1. The returned counts for 1 and 2 should add up to the one for 0. It is also worth pinning that -1 and 3 give the same report as 1, and that a class file directly under "levels/" is not counted with 2.

@@ -1,10 +1,10 @@
 /*
  * Reports what level files hold to C callers, through callbacks or returned text. One export walks
  * a single level from memory, object by object; another opens an archive, parses the levels its
- * name index lists and adds up class and script function use before reporting. Two smaller exports
- * list the handled script functions and name the decoder for a path. Bodies run inside the guards,
- * so an exception ends as a failure result, or for the void export just as the thread's last
- * error.
+ * name index lists (all of them, the main ones or the rest) and adds up class and script function
+ * use before reporting. Two smaller exports list the handled script functions and name the decoder
+ * for a path. Bodies run inside the guards, so an exception ends as a failure result, or for the
+ * void export just as the thread's last error.
  */
 #include "assets/archive.hpp"
 #include "assets/level.hpp"
@@ -24,9 +24,10 @@
 
 using namespace vorel::capi;
 
-// Sums for one object class across the census. The behaviour bits are the union over its objects,
-// so a bit set on a single object shows for the class. Levels are a set of names: three objects in
-// one level add 3 to objects but 1 to levels.
+// Sums for one object class across the census. The behaviour bits are the union over its counted
+// objects, so a bit set on a single object shows for the class. Unlike a sum, a union can't be
+// taken apart again: the bits for some of the levels don't follow from the bits for all of them.
+// Levels are a set of names: three objects in one level add 3 to objects but 1 to levels.
 struct ClassTotals {
     std::uint32_t behaviours = 0;
     std::uint64_t objects = 0;
@@ -34,6 +35,23 @@
     std::set<std::string> levels;
 };
 
+// The levels a census takes from the name index. Main and Rest split All in two: each level of All
+// belongs to exactly one of them.
+enum class LevelSelection {
+    All,
+    Main,
+    Rest,
+};
+
+// The mainOnly value that selects the rest.
+constexpr int kRestOnly = 2;
+
+// A level is an index name in this folder with the level suffix. A main level has the longer
+// suffix, which ends in the shorter one.
+constexpr const char* kLevelFolder = "levels/levels/";
+constexpr const char* kLevelSuffix = ".blvl";
+constexpr const char* kMainLevelSuffix = "_main.blvl";
+
 struct FunctionTotals {
     std::uint64_t calls = 0;
     std::set<std::string> levels;
@@ -43,6 +61,38 @@
 // would wrap round to a huge position.
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only the exact value kRestOnly selects the rest. Any other non-zero value means the main levels,
+// so a caller whose language represents true as -1 gets those too.
+LevelSelection levelSelection(int mainOnly) {
+    switch (mainOnly) {
+        case 0:
+            return LevelSelection::All;
+        case kRestOnly:
+            return LevelSelection::Rest;
+        default:
+            return LevelSelection::Main;
+    }
+}
+
+bool isSelected(const std::string& name, LevelSelection selection) {
+    // Tested for every selection, so that class files outside the folder don't pass as levels that
+    // are not main. rfind with position 0 can match at the very start alone, which makes it a
+    // prefix test.
+    if (name.rfind(kLevelFolder, 0) != 0 || !endsWith(name, kLevelSuffix)) return false;
+    if (selection == LevelSelection::All) return true;
+    const bool isMain = endsWith(name, kMainLevelSuffix);
+    return isMain == (selection == LevelSelection::Main);
+}
+
+// The selected level names, in the order the archive gives them.
+std::vector<std::string> selectedLevels(const vorel::assets::VaskArchive& archive, LevelSelection selection) {
+    std::vector<std::string> selected;
+    for (const std::string& name : archive.names()) {
+        if (isSelected(name, selection)) selected.push_back(name);
+    }
+    return selected;
 }
 
 }  // namespace
@@ -84,6 +134,10 @@
     });
 }
 
+// mainOnly chooses the levels: 0 counts all of them, 2 those that are not main levels, and any
+// other value the main levels. Totals, behaviours and the returned count cover the chosen levels
+// alone, and a level that isn't chosen is never read, so a fault in it doesn't fail the census.
+// A choice that matches no level makes no callback and returns 0.
 VOREL_API int vorel_level_census(const char* archivePath, const char* namesPath, int mainOnly,
                                  vorel_class_callback onClass, vorel_function_callback onFunction, void* user) {
     return guarded(-1, [&] {
@@ -93,18 +147,15 @@
         vorel::assets::VaskArchive archive(archiveName);
         archive.loadNames(indexName);
         const vorel::assets::ClassLookup classes = vorel::assets::archiveClassLookup(archive);
-        // The wider suffix also matches the narrower one's files: with mainOnly 0, both x.blvl and
-        // x_main.blvl are counted.
-        const std::string suffix = mainOnly != 0 ? "_main.blvl" : ".blvl";
+        const std::vector<std::string> selected = selectedLevels(archive, levelSelection(mainOnly));
+        // Every selected level is counted or the census fails, so the result is known before the
+        // first level is parsed.
+        const int result = countResult(selected.size());
 
         std::map<std::string, ClassTotals> classTotals;
         std::map<std::string, FunctionTotals> functionTotals;
-        std::size_t counted = 0;
-        for (const std::string& name : archive.names()) {
-            // rfind with position 0 can match at the very start alone, which makes it a prefix
-            // test.
-            if (name.rfind("levels/levels/", 0) != 0 || !endsWith(name, suffix)) continue;
-            // The index and the archive can disagree; a listed level the archive lacks is
+        for (const std::string& name : selected) {
+            // The index and the archive can disagree; a selected level the archive lacks is
             // reported rather than quietly left out of the totals.
             const vorel::assets::Level level = archive.parseRequired(name, vorel::assets::parseLevel);
             for (const vorel::assets::LevelObject& object : level.objects) {
@@ -129,11 +180,9 @@
                     totals.levels.insert(name);
                 }
             }
-            ++counted;
-        }
-        const int result = countResult(counted);
-
-        // Only a census that counted everything reports, so a failure makes no callback.
+        }
+
+        // Only a census that counted every selected level reports, so a failure makes no callback.
         for (const auto& [className, totals] : classTotals) {
             const std::string behaviours = vorel::assets::behaviourNames(totals.behaviours);
             onClass(className.c_str(), behaviours.c_str(), totals.objects, totals.withBehaviour,
